The colour tests spell out the same check, that a colour's component count and its component list agree with the expected values, differently in different places. The predefined-colour case has the full version inline, the grey case checks the count alone, and the pattern case uses two separate lines. The table of predefined colours is also hard to read as an order. State the component check once and use it in these three cases, so the grey's stored values are checked too. A wrong component count in one predefined colour should not stop the checks on later ones.

The component layout of a colour has two views, numberOfComponents() and components(), and a useful check has to cover both. In the predefined-colour loop that takes four statements: the count against the size of the expected list, a local copy of the components, a size assertion, and an inner loop with EXPECT_FLOAT_EQ. The pattern test expresses the same idea as a count of 0 plus components().empty(). The grey test checks only that the count is 2. So one rule is written in three forms, and the shortest form is also the weakest.

The grey case shows what that costs. For Color::fromWhite(0.2f, 0.7f), the present lines expect a count of 2, an rgba() of 0.2, 0.2, 0.2, 0.7 and an alpha() of 0.7. If components() returned {0.7f, 0.2f} while rgba() stayed right, those lines would still pass. With the shared check and the expected list {0.2f, 0.7f}, the count of 2 still matches, but index 0 compares 0.7 with 0.2 and fails. The header promises that components are kept exactly as given and are returned as {white, alpha}, so the stronger expectation follows from the documented behaviour.

I put the check into a small function, expectComponents, in an unnamed namespace ahead of the tests. It takes the colour and the expected list, and derives the expected count from the list's size, so no caller states the number separately. For the pattern colour the expected list is empty. The function then requires numberOfComponents() to be 0 and the returned list to have size 0, which is exactly what the two present lines require. The inner loop simply has nothing to do.

The comparison inside the function has to stay EXPECT_FLOAT_EQ. Comparing the two vectors with EXPECT_EQ would be shorter, but the expected values are written independently of the makers, and the present comment already says that values such as 2 * third need room for rounding. Light grey, at index 2, expects about 0.6667 and 1, and whether the maker computes that value in the same way is not something the test should depend on. Because the function is tolerant, any check that compares components exactly should keep its own exact comparison and not move over to it.

One behaviour on failure changes. The size assertion sits directly in the test body today, so a colour with the wrong number of components ends the whole test. Inside a helper, ASSERT_EQ returns from the helper only. It still protects the indexing of expected[k], but the loop then goes on to the next colour. I prefer that, since one bad entry no longer hides the others. SCOPED_TRACE(i) is still active during the call, so a failure reported from inside the function carries the index of the colour.

The table deserves the same simplification. Each entry holds a function pointer named make, and the loop calls it once, only to get a colour to compare with. Storing the Color itself removes that indirection. The makers then run while the table is built, and the comparison sees the same value. Color is an ordinary value type with an equality operator, so nothing else is needed to hold it in the table.

I also give each predefined colour its own row. Today three entries share a line and the columns drift apart in the last one, although the point of the table is its order. With one row per colour, the position of a row is its index, from black at 0 to clear at 14, and a swapped or missing entry is easy to spot. The expected components stay as they are, value for value. The assertion that the table size equals Color::kPredefinedCount also stays, because the loop still indexes the table by that count.

The exact comparison with the named colour must remain beside the component check, because the two prove different things. The first pins the order, and the second pins the values against numbers written out by hand. The comment above them needs rewording, since it speaks of a named maker and of a float comparison further down, and that comparison moves into the function. No new include is needed, as the function uses only std::vector, Color and the test macros already in use here.

@@ -13,18 +13,42 @@
 using platform::graphics::Image;
 using platform::graphics::Rgba;
 
+namespace {
+
+// Checks the components as stored, and that the reported count agrees with them. The values are
+// compared with allowance for float rounding; a mismatch in size ends this check only, not the
+// calling test.
+void expectComponents(const Color& colour, const std::vector<float>& expected) {
+    EXPECT_EQ(colour.numberOfComponents(), int(expected.size()));
+    const auto got = colour.components();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], expected[k]);
+}
+
+}  // namespace
+
 TEST(Color, PredefinedColoursInTheirFixedOrder) {
     struct Case {
-        Color (*make)();
+        Color colour;
         std::vector<float> components;
     };
     const float third = 1.0f / 3.0f;
     const std::vector<Case> order = {
-        {Color::black, {0, 1}},          {Color::darkGray, {third, 1}},   {Color::lightGray, {2 * third, 1}},
-        {Color::white, {1, 1}},          {Color::gray, {0.5f, 1}},        {Color::red, {1, 0, 0, 1}},
-        {Color::green, {0, 1, 0, 1}},    {Color::blue, {0, 0, 1, 1}},     {Color::cyan, {0, 1, 1, 1}},
-        {Color::yellow, {1, 1, 0, 1}},   {Color::magenta, {1, 0, 1, 1}},  {Color::orange, {1, 0.5f, 0, 1}},
-        {Color::purple, {0.5f, 0, 0.5f, 1}}, {Color::brown, {0.6f, 0.4f, 0.2f, 1}}, {Color::clear, {0, 0}},
+        {Color::black(), {0, 1}},
+        {Color::darkGray(), {third, 1}},
+        {Color::lightGray(), {2 * third, 1}},
+        {Color::white(), {1, 1}},
+        {Color::gray(), {0.5f, 1}},
+        {Color::red(), {1, 0, 0, 1}},
+        {Color::green(), {0, 1, 0, 1}},
+        {Color::blue(), {0, 0, 1, 1}},
+        {Color::cyan(), {0, 1, 1, 1}},
+        {Color::yellow(), {1, 1, 0, 1}},
+        {Color::magenta(), {1, 0, 1, 1}},
+        {Color::orange(), {1, 0.5f, 0, 1}},
+        {Color::purple(), {0.5f, 0, 0.5f, 1}},
+        {Color::brown(), {0.6f, 0.4f, 0.2f, 1}},
+        {Color::clear(), {0, 0}},
     };
     // Stops here on a mismatch, since the loop below indexes the list by the predefined count.
     ASSERT_EQ(int(order.size()), Color::kPredefinedCount);
@@ -32,13 +56,10 @@
         SCOPED_TRACE(i);
         auto c = Color::predefined(i);
         ASSERT_TRUE(c.has_value());
-        // Exact comparison with the named maker proves the order, while the float comparison
-        // further down allows for rounding in values such as 2 * third.
-        EXPECT_EQ(*c, order[i].make());
-        EXPECT_EQ(c->numberOfComponents(), int(order[i].components.size()));
-        auto got = c->components();
-        ASSERT_EQ(got.size(), order[i].components.size());
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], order[i].components[k]);
+        // Exact comparison with the named colour proves the order, while the component check
+        // allows for rounding in values such as 2 * third.
+        EXPECT_EQ(*c, order[i].colour);
+        expectComponents(*c, order[i].components);
     }
     EXPECT_FALSE(Color::predefined(-1).has_value());
     // The last valid index is 14, so 15 is the first one past the end.
@@ -47,7 +68,7 @@
 
 TEST(Color, TwoComponentColoursResolveToEqualRedGreenBlue) {
     Color grey = Color::fromWhite(0.2f, 0.7f);
-    EXPECT_EQ(grey.numberOfComponents(), 2);
+    expectComponents(grey, {0.2f, 0.7f});
     EXPECT_EQ(grey.rgba(), (Rgba{0.2f, 0.2f, 0.2f, 0.7f}));
     EXPECT_FLOAT_EQ(grey.alpha(), 0.7f);
 
@@ -65,8 +86,7 @@
     Color p = Color::fromPatternImage(tile);
     EXPECT_TRUE(p.isPattern());
     EXPECT_EQ(p.patternImage(), tile);
-    EXPECT_EQ(p.numberOfComponents(), 0);
-    EXPECT_TRUE(p.components().empty());
+    expectComponents(p, {});
     EXPECT_EQ(p, Color::fromPatternImage(tile));
     // A second image of the same size is another object, so the colours differ.
     EXPECT_NE(p, Color::fromPatternImage(std::make_shared<Image>(4, 4)));
